The speextowav benchmark only measures a three-minute recording, so it cannot show whether the conversion carries a fixed cost that dominates short messages or a cost that grows faster than the recording. I want the conversion and the bare decode also measured at 5 seconds, 30 seconds and 10 minutes, with the ratio and realtime factor correct for each length. The two three-minute benchmarks must keep their names and their recording, so that older numbers stay comparable. Encoding the test recording must stay out of the timings, including when only a bare decode benchmark is selected.

The benchmark rests on one constant, threeMinutesOfFrames, which is 3 * 60 * 50, or 9000 frames. recording() encodes exactly that many frames, convert() reserves its output from the same constant, and realtime_factor multiplies the iterations by a literal 180.0. The length is therefore fixed in three places, and none of the functions takes it as a parameter.

That limits what the ratio counter can say. At one length, a ratio above 1 mixes two kinds of overhead: work done once per conversion, such as setup and the WAV header, and work done for each packet. Real answering-machine messages are often only seconds long, and there a fixed cost weighs much more. In the other direction, anything in the conversion that grows faster than the input would show up in a long recording first. Several lengths side by side separate these cases.

There is also a smaller problem in BM_BareDecodeThreeMinutes. It calls recording() inside its timed loop. When the conversion benchmark has run before it, the recording already exists and the call costs next to nothing. If someone selects only the bare decode with a filter, the first pass through the loop encodes three minutes of audio on the clock. More lengths would multiply that trap, so the packets have to be fetched before the loop starts.

I make the length in seconds the parameter everywhere, because that is how a person thinks about a message, and derive frames from it with 50 frames per second. The bodies of the two benchmarks become runConversion and runBareDecode, both taking the seconds. The existing benchmarks become thin callers passing 180, and two new ones read the length from state.range(0).

The obvious alternative is to put 180 into the argument list along with the other lengths and drop the separate three-minute functions. Google Benchmark appends arguments to the reported name, however, so the existing names would change, and a saved baseline or a filter that matches the full name would stop working. Keeping the two functions costs a few lines and leaves their names exactly as they are.

For the recordings, I considered encoding the longest one once and cutting shorter ones from its front. That saves some encoding, but testSignal produces a slow sweep, and the sweep probably depends on the number of frames requested. A three-minute prefix of a ten-minute signal might then differ from today's recording, and the old numbers would no longer be comparable. Instead I keep one recording per length in a std::map, encoded on first use. For 180 seconds it still makes the same call, testSignal(9000), and the references it returns stay valid when other lengths are added later.

The output reservation has to follow the length too. For 180 seconds it stays at 44 + 9000 * 320, which is 2,880,044 bytes. With the old constant, a ten-minute recording of 30000 frames would need 9,600,044 bytes, so the buffer would have to grow during the measurement, and the result would include reallocation that the reservation exists to avoid. A five-second recording would instead reserve far more than the 80,044 bytes it needs. Passing the seconds into convert() gives each length its own exact size.

The realtime factor shows why the literal cannot stay. Suppose a five-second recording converts in 0.01 s. With 180.0 per iteration the counter would report 18000, while the true value is 5 / 0.01, or 500. Using the seconds parameter gives 500. For three minutes the result is unchanged: 0.5 s per conversion still gives 360. The ratio needs no new formula, because both halves of each iteration use the same recording, but it must take its packets from the recording of the right length.

I choose 5, 30 and 600 seconds around the existing 180. Five seconds is only 250 frames, short enough for a per-conversion cost to be visible. Ten minutes is 120 times as long, which should be enough to reveal growth that is worse than linear, while the encoding on first use stays affordable. The largest reservation is below ten million bytes, so the int arithmetic is far from overflowing.

The comments need attention along with the code. The opening comment speaks of a single three-minute recording, and the one on recording() says it is shared by both benchmarks. I rewrite both and say how to read the ratio across lengths: falling with length points to a fixed cost, rising with length to a cost that grows faster than the recording. Naming the argument "seconds" makes the unit plain in the output.

No pass or fail check belongs here, since timings depend on the machine. What is worth checking by hand is that the three-minute names are unchanged, that the new names carry their seconds, and that selecting a single bare decode benchmark gives about the same time as running it after the conversions. Correctness of the converted samples is a matter for the tests, probably through referenceDecode, and not for this program.

@@ -1,6 +1,8 @@
-// Converting a three-minute answering-machine recording to WAV, against a bare libspeex
+// Converting answering-machine recordings of several lengths to WAV, against a bare libspeex
 // decode loop over the same packets. The counter "ratio" is the conversion's
-// time over the bare loop's, measured side by side in each iteration.
+// time over the bare loop's, measured side by side in each iteration. A ratio that falls with
+// the length points to a fixed cost per conversion, one that rises with it to a cost that grows
+// faster than the recording.
 #include "SpeexRecording.h"
 #include "SpeexToWav.h"
 
@@ -10,21 +12,25 @@
 #include <speex/speex.h>
 
 #include <chrono>
+#include <map>
 
 using namespace quorvel;
 using namespace quorvel::testing;
 
 namespace {
 
-// 3 × 60 × 50 = 9000 frames, at 50 frames per second.
-constexpr int threeMinutesOfFrames = 3 * 60 * 50; // 20 ms frames
+constexpr int framesPerSecond = 50; // 20 ms frames
+constexpr int threeMinutes = 3 * 60; // in seconds, 9000 frames
 
-// Encoded once, on first use, and shared by both benchmarks; BM_ConvertThreeMinuteRecording calls
-// it before its loop, so the encoding stays out of the timings.
-const SpeexRecording &recording()
+// Each length is encoded once, on first use, and shared by the benchmarks of that length. They
+// call this before their loops, so the encoding stays out of the timings.
+const SpeexRecording &recording(int seconds)
 {
-    static const SpeexRecording r = encodeRecording(testSignal(threeMinutesOfFrames));
-    return r;
+    static std::map<int, SpeexRecording> recordings;
+    auto it = recordings.find(seconds);
+    if (it == recordings.end())
+        it = recordings.emplace(seconds, encodeRecording(testSignal(seconds * framesPerSecond))).first;
+    return it->second;
 }
 
 // Decodes each packet with narrowband Speex and the enhancer on, like the conversion. It sums the
@@ -48,30 +54,31 @@
     return sum;
 }
 
-// Reserving the whole output (header plus 320 bytes per 160-sample frame, 2,880,044 bytes) keeps
-// buffer growth out of the timing.
-qint64 convert(const QByteArray &file)
+// Reserving the whole output (header plus 320 bytes per 160-sample frame, 2,880,044 bytes for
+// three minutes) keeps buffer growth out of the timing.
+qint64 convert(const QByteArray &file, int seconds)
 {
     QByteArray in = file;
     QBuffer input(&in);
     input.open(QIODevice::ReadOnly);
     QByteArray out;
-    out.reserve(44 + threeMinutesOfFrames * 320);
+    out.reserve(44 + seconds * framesPerSecond * 320);
     QBuffer output(&out);
     output.open(QIODevice::WriteOnly);
     return SpeexToWav::convert(input, output).sampleBytes;
 }
 
-void BM_ConvertThreeMinuteRecording(benchmark::State &state)
+void runConversion(benchmark::State &state, int seconds)
 {
-    const QByteArray file = recording().routerFile();
+    const SpeexRecording &source = recording(seconds);
+    const QByteArray file = source.routerFile();
     double convertSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(convert(file));
+        benchmark::DoNotOptimize(convert(file, seconds));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareDecode(recording().packets));
+        benchmark::DoNotOptimize(bareDecode(source.packets));
         const auto t2 = std::chrono::steady_clock::now();
         const double c = std::chrono::duration<double>(t1 - t0).count();
         convertSeconds += c;
@@ -80,18 +87,43 @@
         state.SetIterationTime(c);
     }
     state.counters["ratio"] = bareSeconds > 0 ? convertSeconds / bareSeconds : 0;
-    // Seconds of audio converted per second of work: 180 s per iteration, so 0.5 s per conversion
-    // gives 360.
-    state.counters["realtime_factor"] = convertSeconds > 0 ? 180.0 * static_cast<double>(state.iterations()) / convertSeconds : 0;
+    // Seconds of audio converted per second of work: for three minutes, 180 s per iteration, so
+    // 0.5 s per conversion gives 360.
+    state.counters["realtime_factor"] = convertSeconds > 0 ? static_cast<double>(seconds) * static_cast<double>(state.iterations()) / convertSeconds : 0;
+}
+
+void BM_ConvertThreeMinuteRecording(benchmark::State &state)
+{
+    runConversion(state, threeMinutes);
 }
 BENCHMARK(BM_ConvertThreeMinuteRecording)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From a short message to a very long one; three minutes has its own benchmark above.
+void BM_ConvertRecording(benchmark::State &state)
+{
+    runConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertRecording)->ArgName("seconds")->Arg(5)->Arg(30)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void runBareDecode(benchmark::State &state, int seconds)
+{
+    const QList<QByteArray> &packets = recording(seconds).packets;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareDecode(packets));
+}
+
 void BM_BareDecodeThreeMinutes(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareDecode(recording().packets));
+    runBareDecode(state, threeMinutes);
 }
 BENCHMARK(BM_BareDecodeThreeMinutes)->Unit(benchmark::kMillisecond);
+
+// The same lengths as BM_ConvertRecording.
+void BM_BareDecode(benchmark::State &state)
+{
+    runBareDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareDecode)->ArgName("seconds")->Arg(5)->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
